The journal file tests use tiny inputs: contents of a few bytes and a handful of image names. Real journals hold large files and many pictures, and there the speed of reading, writing and image lookup matters. A faster version that loses a block, or misjudges names in a long list, could pass today. Please cover whole-file reads, both writers, image filename checks and the missing-image lookup at realistic sizes, with exact results expected. The tests should measure no time, stay quick, and keep failure output short when large contents differ.

The functions under test are the ones that carry a journal's bulk work. readFileBytes returns a whole file, atomicWriteFile and writeFileUnflushed put a whole file in place, and imageFilesMissing lists a folder once to answer for all the names it is given. Their cost grows with the size of the file or the length of the list, so they are the natural targets for anyone who wants to make the program faster.

The present inputs do not reach that territory. The failure test for the atomic write puts a single "x" into a file, the missing-folder check asks for one name, "b.png", and the long filename case is 300 repetitions of the same letter. Such inputs are right for the questions they ask, but each of them probably fits into the first buffer or the first step of any implementation.

That leaves a gap exactly where a speed-up goes wrong. A block-wise read that drops its last partial block, a write that resumes from the wrong offset, or a lookup that sorts names and forgets to restore their order all behave well on tiny inputs. I want the results at larger sizes fixed first, so that later tuning of these paths has something to be checked against.

I considered asserting on elapsed time, and I decide against it. A time limit depends on the machine, the file system and whatever else is running, so it either fails at random or is too loose to mean anything. Exact results at realistic sizes are stable, and they catch the mistakes that optimisation tends to introduce. The speed itself is better judged with a profiler.

For file contents I choose lengths around likely block boundaries: 4095, 4096 and 4097, then 65535, 65536 and 65537, and finally 1048577, which is one byte over a mebibyte. I do not know that the implementation uses these block sizes, and the tests do not depend on it. A correct function passes at every length, and these are the lengths at which an off-by-one in a buffer loop would show.

The content matters as much as the length. A file full of one letter would hide a misplaced block, because every block looks the same. The fixture therefore gets patternBytes, which fills byte i with i % 251. Since 251 is prime and odd, no power-of-two block size is a multiple of it, so a block that lands in another block's place differs from the bytes that belong there.

A concrete case is the length 4097. The byte at offset 4096 is 4096 % 251, which is 80. If a faulty read filled its second block from the start of the file again, that byte would be 0 and the comparison would fail. With the one-byte "x" that the present failure test writes, there is no second block at all, so the same fault would go unnoticed.

Reads and writes need the same comparison, so I put it into expectHolds beside the existing write helper. It checks that a value came back, then the length, then the content. The content comparison goes through EXPECT_TRUE with an explicit ==, because EXPECT_EQ prints both operands on failure and would fill the log with several megabytes of escaped bytes. The length in the message is enough to tell which size failed.

For the writers I run the same lengths through atomicWriteFile and writeFileUnflushed, since the header describes the second as the same operation without the flush. Before each call the target receives size + 1 bytes of the letter o, so a writer that overwrote in place without truncating would leave one byte too many. Afterwards bulk.tmp must not exist. Calls through a function pointer have no default arguments, so I pass a failure string and use its text in the assertion message.

The filename cases get the same treatment on a smaller scale. The 300-letter name is accepted, but nothing in it would make a scan stop late. I extend that name with a slash, a backslash and a NUL, each followed by a b, and expect all three to be refused. A scan that looked only at the first few hundred bytes would accept them. The comment about the 300-byte name remains true, because the refused names are 302 bytes long.

validateAll promises to throw for the first refused name, so a long list has two things to show. With 5000 good names it must not throw. With the last entry, index 4999, replaced by "a/4999", the exception must carry that name, which proves the list is read to its end. When index 4000 then becomes "a/4000" as well, the earlier name must be the one reported, which a check working on several parts of the list at once could get wrong.

For the missing images I ask for 1500 names in descending order, where every name whose number is divisible by three has no file. The answer must start with image-1497.png, end with image-0.png and hold 500 names in the order asked. The numbers are not padded, so their order as text differs from their order as numbers, and a result left in sorted order cannot match. The present check with one name from an absent folder gives a single-element answer, which has no order to lose.

The same folder then serves two lopsided shapes, because an implementation may choose its strategy by comparing the two counts. Four names against a thousand files must report only image-0.png and image-1500.png, while image-1.png and image-1499.png are present. All 1500 names against an empty folder must come back unchanged. A separate test mixes files, folders, working links and dangling links across 400 names, since a faster listing may be tempted to trust the entry alone, and only the dangling links count as missing.

The cost of all this stays modest. The largest content is just over a mebibyte, the image files are empty or one byte long, and the atomic writer flushes seven times. Nothing in the program has to change, because every expectation follows from what the header promises or from what smaller cases already establish. What remains to be checked is that the tests run comfortably on a slow temporary folder, and the counts can be lowered if they do not.

@@ -40,6 +40,23 @@
         // The temporary stream closes at the end of the statement, so the bytes are in the file
         // before the caller reads it.
         std::ofstream(p, std::ios::binary) << bytes;
+    }
+    // Lengths on both sides of a 4 KiB and a 64 KiB block, and one byte over a mebibyte.
+    static constexpr std::size_t bulkSizes[] = {4095, 4096, 4097, 65535, 65536, 65537, 1048577};
+    // The pattern repeats every 251 bytes, a prime, so a block of any power of two that lands in
+    // another block's place differs from what belongs there.
+    static std::string patternBytes(std::size_t size) {
+        std::string bytes(size, '\0');
+        for (std::size_t i = 0; i < size; ++i)
+            bytes[i] = static_cast<char>(i % 251);
+        return bytes;
+    }
+    // The strings are compared outside EXPECT_EQ, which would print both in full when they differ.
+    static void expectHolds(const fs::path& p, const std::string& bytes) {
+        const auto got = readFileBytes(p);
+        ASSERT_TRUE(got) << bytes.size() << " bytes";
+        EXPECT_EQ(got->size(), bytes.size());
+        EXPECT_TRUE(*got == bytes) << bytes.size() << " bytes";
     }
     fs::path dir;
 };
@@ -56,6 +73,14 @@
     EXPECT_EQ(readFileBytes(dir), std::string());
 }
 
+TEST_F(JournalFilesTest, ReadGivesEveryByteOfLargeFiles) {
+    for (const std::size_t size : bulkSizes) {
+        const std::string bytes = patternBytes(size);
+        write(dir / "bulk", bytes);
+        expectHolds(dir / "bulk", bytes);
+    }
+}
+
 TEST_F(JournalFilesTest, ReadOfUnreadableFileGivesNothing) {
     // Permission bits do not stop root from reading, so the refusal cannot be provoked there.
     if (::geteuid() == 0)
@@ -94,6 +119,21 @@
     ASSERT_TRUE(atomicWriteFile(dir / "f", "new"));
     EXPECT_EQ(readFileBytes(dir / "f"), "new");
     EXPECT_FALSE(fs::exists(dir / "f.tmp"));
+}
+
+TEST_F(JournalFilesTest, WritersPutEveryByteOfLargeFilesInPlace) {
+    const fs::path target = dir / "bulk";
+    for (const auto writer : {atomicWriteFile, writeFileUnflushed}) {
+        for (const std::size_t size : bulkSizes) {
+            const std::string bytes = patternBytes(size);
+            // One byte longer than what replaces it, so a tail left of the old content would show.
+            write(target, std::string(size + 1, 'o'));
+            std::string failure;
+            ASSERT_TRUE(writer(target, bytes, &failure)) << size << " bytes: " << failure;
+            expectHolds(target, bytes);
+            EXPECT_FALSE(fs::exists(dir / "bulk.tmp")) << size << " bytes";
+        }
+    }
 }
 
 TEST_F(JournalFilesTest, AtomicWriteFailuresChangeNothing) {
@@ -127,6 +167,10 @@
         {"with space.png", true},
         {"\xE6\xAD\xA2.png", true},
         {std::string(300, 'x'), true},
+        // The whole name is looked at, however late the refused byte comes.
+        {std::string(300, 'x') + "/b", false},
+        {std::string(300, 'x') + "\\b", false},
+        {std::string(300, 'x') + std::string("\0b", 2), false},
         {"A7F3D2C1-5B4E-4A69-8C0D-1E2F3A4B5C6D.png", true},
     };
     // The 300-byte name passes although common file systems stop at 255: the check judges form,
@@ -144,6 +188,25 @@
     } catch (const JournalImageFilename::InvalidReference& e) {
         EXPECT_EQ(e.filename, "../evil");
         EXPECT_STREQ(e.what(), "unsafe journal image filename: ../evil");
+    }
+}
+
+TEST(JournalImageFilenameTest, ValidateAllReadsLongListsToTheEnd) {
+    std::vector<std::string> names;
+    for (int i = 0; i < 5000; ++i)
+        names.push_back("image-" + std::to_string(i) + ".png");
+    EXPECT_NO_THROW(JournalImageFilename::validateAll(names));
+
+    // The last name is bad first; then an earlier one is too, and is the one reported.
+    for (const std::size_t at : {std::size_t{4999}, std::size_t{4000}}) {
+        const std::string bad = "a/" + std::to_string(at);
+        names[at] = bad;
+        try {
+            JournalImageFilename::validateAll(names);
+            FAIL() << bad;
+        } catch (const JournalImageFilename::InvalidReference& e) {
+            EXPECT_EQ(e.filename, bad);
+        }
     }
 }
 
@@ -168,4 +231,46 @@
     EXPECT_EQ(imageFilesMissing(dir / "no-such-folder", {"b.png"}), std::vector<std::string>{"b.png"});
 }
 
+TEST_F(JournalFilesTest, ImagesMissingKeepsOrderAmongManyNames) {
+    // Every third picture is absent. The numbers are not padded, so their order as text is neither
+    // the order asked nor its reverse.
+    std::vector<std::string> asked, absent;
+    for (int i = 1499; i >= 0; --i) {
+        asked.push_back("image-" + std::to_string(i) + ".png");
+        if (i % 3 == 0)
+            absent.push_back(asked.back());
+        else
+            write(dir / asked.back(), "");
+    }
+    const std::vector<std::string_view> names(asked.begin(), asked.end());
+    EXPECT_EQ(imageFilesMissing(dir, names), absent);
+
+    // Few names against the full folder, then all of them against an empty one.
+    EXPECT_EQ(imageFilesMissing(dir, {"image-1.png", "image-0.png", "image-1499.png", "image-1500.png"}),
+              (std::vector<std::string>{"image-0.png", "image-1500.png"}));
+    fs::create_directory(dir / "empty");
+    EXPECT_EQ(imageFilesMissing(dir / "empty", names), asked);
+}
+
+TEST_F(JournalFilesTest, ImagesMissingJudgesEachKindAmongManyNames) {
+    write(dir / "target", "t");
+    std::vector<std::string> asked, absent;
+    for (int i = 0; i < 400; ++i) {
+        asked.push_back("image-" + std::to_string(i) + ".png");
+        const fs::path image = dir / asked.back();
+        if (i % 4 == 0) {
+            write(image, "i");
+        } else if (i % 4 == 1) {
+            fs::create_directory(image);
+        } else if (i % 4 == 2) {
+            fs::create_symlink(dir / "target", image);
+        } else {
+            // Only the links that lead nowhere count as missing.
+            fs::create_symlink(dir / "gone", image);
+            absent.push_back(asked.back());
+        }
+    }
+    EXPECT_EQ(imageFilesMissing(dir, std::vector<std::string_view>(asked.begin(), asked.end())), absent);
+}
+
 } // namespace
